In a view of a memory file, the Ctrl forms of Left, Right, Home and End do no more than the plain keys when they are bound to the kit's view routines. Crossing a wide row therefore takes one press per column, and reaching a corner of the text can take three presses. Ctrl-Left and Ctrl-Right should move by words within the cursor's row, scrolling sideways where needed. Ctrl-Home and Ctrl-End should go to the start or end of the text in one press. Other keys, pick menus and sideways steps in windows without a memory file should behave as they do today.

The kit has key codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End, and every key routine receives the pressed key in `ev.key`. The four view routines that match these keys do not look at that field. If a key table binds `KEY_CTRL_RIGHT` to `kit_view_column_right`, the result is the same single step that plain Right gives.

For sideways movement the cost is easy to see. `kit_view_column_right` checks `w.cursor_col < g.vcols - 1` and then adds one to `w.cursor_col`, and `kit_view_column_left` subtracts one while the column is above 0. Take a row holding `one two  three` with the cursor on column 4, the start of `two`. Ctrl-Right now gives column 5, and four more presses are needed to reach `three` at column 9.

Home and End have a different problem. They work in stages on purpose: the row's start first, then the window's top row, then the first row of the file, with End as the mirror image. That suits a plain Home key, but somebody who wants the end of the text has to press up to three times. The program's own key routines already call `kit_view_home_step` and `kit_view_end_step` three times in a loop, which suggests that the direct jump is wanted.

I let the existing routines read `ev.key` instead of writing four new ones. New routines would need declarations in the kit's interface, and each program would have to learn extra names. With the key as the selector, a table binds the Ctrl code to the routine it would naturally choose, and the routine takes the longer step. The key constants are part of the interface already.

The alternative for Ctrl-Left and Ctrl-Right is a sideways page, moving `view.left` by `g.vcols` at a time. I prefer words, because a sideways page does nothing useful when the file is no wider than the view, and that is probably the common case for text. Word steps help in narrow and wide files alike, and they only scroll when the target column lies outside the view.

A word here is a run of characters that are neither blank nor tab. I compare with `' '` and `'\t'` directly and do not use `isspace`, because the texts are single code page bytes. Bytes above 127 may be negative as `char`, and the locale has no say in what separates words in this kit. Punctuation stays part of its word, which keeps the rule simple.

The search to the left starts at the smaller of the cursor's text column and the row's length. It passes blanks first and then the word, so from inside a word it finds that word's start, and from a word's start it finds the previous one. In the example row, column 9 goes to column 4 where the present code goes to column 8. From far beyond the end of the text, one press lands on the start of the last word. A row with nothing but blanks in front of the cursor gives column 0.

The search to the right passes the rest of the current word and then the blanks. From column 4 it gives 9, and from column 9 it gives 14, the column just behind `three`, because no word follows. If the cursor already stands at or beyond the row's length, the column comes back unchanged. That matters because a cursor in a view wider than the text can stand there, and Ctrl-Right must not pull it backwards.

Both searches stay within the cursor's row. Going on to the next row would mix a vertical move into a sideways key, and it would raise the question of what to do at the last row of the file. The row itself comes from `view.top + cursor_row`, and that index can lie beyond the stored text when the file is shorter than the view, or when `KIT_MF_SCROLL_PAST_END` lets the view go one row further. In that case the row is treated as empty: Ctrl-Left goes to column 0 and Ctrl-Right stays where it is.

The target is a text column, so it has to be turned back into an origin and a window column. If it lies left of `view.left`, it becomes the new origin. If it lies at or beyond `view.left + g.vcols`, the origin moves just far enough to show it in the last visible column, but not beyond `g.last_left`. With 80 visible columns, `last_left` 20 and a word at column 90, the origin becomes 11 and the cursor column 79. A row that fills a file of 100 columns gives target 100. The origin then stops at 20, and the window column is clamped from 80 to 79, so the cursor stays inside the window.

Word steps need a memory file, because a plain window has no stored rows to search. There I keep the one-column step for the Ctrl key, so the key still does something sensible. The check also tolerates an event without a window, which then goes on to `on_view` and gets its result of 1. Pick menus are untouched by the sideways keys, since both routines return 1 for a menu before the new test is reached.

Ctrl-Home sets the cursor row, the cursor column and both origin values to 0. Ctrl-End sets `view.left` to `g.last_left`, `view.top` to `g.last_top`, the cursor row to `g.vrows - 1`, and the column to the one that End's first stage already computes. With `last_left` 20, `last_top` 80, 20 visible rows and 80 visible columns, one press from the start now leaves the origin at 80, 20 and the cursor at row 19, column 79. Under the present lines the same press only sets the origin column to 20 and the cursor column to 79. Since both Ctrl-End and the staged End need that last column, its calculation and its explanation move into one shared helper. A caller that loops three times with a Ctrl key still ends in the same place, because the second and third calls set the same values again.

Painting needs no extra work. All the new steps run inside `on_view`, which notes the old origin before the step and calls `settle` afterwards, and `settle` redraws only if the origin changed. A word step inside the visible columns therefore only moves the cursor, and a jump to a corner costs at most one redraw. The one thing callers will notice is that a table which already binds one of these Ctrl codes to its matching routine gets the longer step. That is the purpose here, but the bindings in the programs still have to be checked for one that relies on a single column.

A test should pin the example row in both directions, including a cursor beyond the end of the text and a row index below the file. It should also check a word outside the view with its origin and cursor column, and a row that fills the full width. For Home and End, the useful check is that one Ctrl press ends in the same state as three plain presses from an arbitrary position. A last case should show that Ctrl-Left in a window without a memory file still moves one column.

@@ -1,6 +1,10 @@
 // The view routines bound in key tables: they move the window cursor and
 // scroll the window's view of its memory file, or move a pick menu's choice.
+// With a Ctrl key in the event the sideways routines go by words (KEY_CTRL_LEFT, KEY_CTRL_RIGHT)
+// and the Home and End routines go through all their stages at once (KEY_CTRL_HOME, KEY_CTRL_END).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/pickmenu.h"
 #include "kit/state.h"
@@ -33,6 +37,52 @@
     return g;
 }
 
+// The memory file's row under the window cursor. It is empty below the last row, where the cursor
+// can stand when the file is shorter than the view or KIT_MF_SCROLL_PAST_END is set.
+std::string_view row_at_cursor(const KitWindow& w) {
+    const auto& text = w.view.mf->text;
+    auto row = static_cast<std::size_t>(w.view.top + w.cursor_row);
+    if (row >= text.size()) return {};
+    return text[row];
+}
+
+// Words are runs of anything but blanks and tabs, whatever the code page.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before col, or of the word col is inside; 0 when there is none.
+int word_left(std::string_view text, int col) {
+    int at = std::min(col, static_cast<int>(text.size()));
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && !is_blank(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after col, or the column behind the text when no word follows. A
+// column already behind the text stays, so the step never goes backwards.
+int word_right(std::string_view text, int col) {
+    int end = static_cast<int>(text.size());
+    while (col < end && !is_blank(text[col])) ++col;
+    while (col < end && is_blank(text[col])) ++col;
+    return col;
+}
+
+// Puts the cursor on a column of the text and scrolls sideways only when it is out of view.
+void go_to_column(KitWindow& w, const ViewGeometry& g, int col) {
+    if (col < w.view.left)
+        w.view.left = col;
+    else if (col >= w.view.left + g.vcols)
+        w.view.left = std::min(g.last_left, col - g.vcols + 1);
+    // The column behind a row of full width has no cell; the cursor then stays on the last one.
+    w.cursor_col = std::clamp(col - w.view.left, 0, g.vcols - 1);
+}
+
+// The window column of the text's last column once scrolled fully right: 100 columns in a view of
+// 80 give last_left 20 and column 79, while 30 columns give last_left 0 and column 29.
+int last_column(const KitWindow& w, const ViewGeometry& g) {
+    int text_cols = w.view.mf ? w.view.mf->cols : g.vcols;
+    return std::clamp(text_cols - 1 - g.last_left, 0, g.vcols - 1);
+}
+
 // Redraws the view when its origin changed and puts the screen cursor back.
 void settle(KitWindow& w, int old_top, int old_left) {
     if (w.view.mf && (w.view.top != old_top || w.view.left != old_left))
@@ -53,6 +103,12 @@
     return 1;
 }
 
+// Whether the event asks for a step by words: the given Ctrl key on a window with a memory file.
+// A plain window has no text to look words up in, so there the key steps by one column.
+bool steps_by_word(const KitEvent& ev, int ctrl_key) {
+    return ev.key == ctrl_key && ev.window && ev.window->view.mf;
+}
+
 }  // namespace
 
 int kit_view_line_up(KitEvent& ev) {
@@ -83,6 +139,10 @@
 
 int kit_view_column_left(KitEvent& ev) {
     if (ev.menu) return 1;
+    if (steps_by_word(ev, KEY_CTRL_LEFT))
+        return on_view(ev, [](KitWindow& w, const ViewGeometry& g) {
+            go_to_column(w, g, word_left(row_at_cursor(w), w.view.left + w.cursor_col));
+        });
     return on_view(ev, [](KitWindow& w, const ViewGeometry&) {
         if (w.cursor_col > 0)
             --w.cursor_col;
@@ -93,6 +153,10 @@
 
 int kit_view_column_right(KitEvent& ev) {
     if (ev.menu) return 1;
+    if (steps_by_word(ev, KEY_CTRL_RIGHT))
+        return on_view(ev, [](KitWindow& w, const ViewGeometry& g) {
+            go_to_column(w, g, word_right(row_at_cursor(w), w.view.left + w.cursor_col));
+        });
     return on_view(ev, [](KitWindow& w, const ViewGeometry& g) {
         if (w.cursor_col < g.vcols - 1)
             ++w.cursor_col;
@@ -128,6 +192,14 @@
         pick_menu_move(ev.menu, 0);
         return 1;
     }
+    // Ctrl-Home goes through all the stages below in one press.
+    if (ev.key == KEY_CTRL_HOME)
+        return on_view(ev, [](KitWindow& w, const ViewGeometry&) {
+            w.cursor_row = 0;
+            w.cursor_col = 0;
+            w.view.top = 0;
+            w.view.left = 0;
+        });
     return on_view(ev, [](KitWindow& w, const ViewGeometry&) {
         // One press does one stage: first to the row's start, then to the window's top row, then
         // to the first row of the file. A stage is reached only when the earlier ones have nothing
@@ -148,12 +220,16 @@
         pick_menu_move(ev.menu, ev.menu->count - 1);
         return 1;
     }
-    return on_view(ev, [](KitWindow& w, const ViewGeometry& g) {
-        int text_cols = w.view.mf ? w.view.mf->cols : g.vcols;
-        // The window column of the text's last column once scrolled fully right: 100 columns in a
-        // view of 80 give last_left 20 and column 79, while 30 columns give last_left 0 and column
-        // 29.
-        int last_col = std::clamp(text_cols - 1 - g.last_left, 0, g.vcols - 1);
+    // Ctrl-End goes through all the stages below in one press.
+    if (ev.key == KEY_CTRL_END)
+        return on_view(ev, [](KitWindow& w, const ViewGeometry& g) {
+            w.cursor_row = g.vrows - 1;
+            w.cursor_col = last_column(w, g);
+            w.view.top = g.last_top;
+            w.view.left = g.last_left;
+        });
+    return on_view(ev, [](KitWindow& w, const ViewGeometry& g) {
+        int last_col = last_column(w, g);
         if (w.cursor_col != last_col || w.view.left != g.last_left) {
             w.view.left = g.last_left;
             w.cursor_col = last_col;
